When the my-cards walk tests time out waiting for the four sample cards, or for a card's detail page to show its content or its error, the failure only says that a condition was false. The check for the "no data" message fails just as silently. Whoever reads the log cannot tell a slow back-end from a card that was not loaded or a page showing something else. These failures should report how far each card in the list got, and which body and texts the detail page had. What the tests check and how long they wait should stay the same.

These tests drive the whole application against a sample back-end process, so most of what can go wrong shows up as a wait that runs out. fourCardsRead returns the plain bool of QTest::qWaitFor after up to 20000 ms. That wait has several separate reasons to return false: the page model does not hold four cards, the page has not built four items, a card's month is not read, or an item is not visible. Once the bool reaches ASSERT_TRUE, they all look alike, and googletest prints only the expression with "Actual: false".

The detail page has the same weakness. Both card loops wait for MyCardDetailPage::Body::Content, and the month without data waits for Body::Error. The page's Body enum has three values, Loading, Error and Content, so a timeout on Content leaves open whether the page is still loading or has already shown an error with a readable message. The saysSo flag is similar: it compares every label with one exact Korean sentence and, when none matches, throws away the texts that it has just looked at.

For the list, I make fourCardsRead return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form and still get the explanation. The alternative is to stream a description at each call, but then every caller has to remember it. The condition and the 20000 ms limit stay as they are, and the state is read only after the wait has failed, so a passing run does no extra work beyond returning a success result.

Suppose the fourth card's month never arrives in 2025. At present the log says that fourCardsRead(myCards) is false and nothing more. With the new result it adds "4 cards and 4 items for 2025-9", and then one line per card, the last being "card 3: month not read, item shown". If instead only three items were built, the first line says "4 cards and 3 items" and the last card reads "item not built". The month is worth printing as well, because the page model starts at September 2022, so a 2022-9 in the log of a later year probably means that the search for the newest month never finished.

The two sides of that report can have different lengths, and that is the edge case to handle. I walk the cards of the model and fetch the item with QList::value, which yields a null pointer past the end, so a missing item is reported and not dereferenced. If there were more items than cards, the surplus would show only in the counts on the first line, which is enough to point at the fault. An empty model prints just that first line.

For the detail page, a small function, shownBy, turns the body into its name and joins the non-empty label texts under bodyWidget(). The widget is held through a QPointer in the page and may be null, so I check it before searching for labels. The function returns a QString and the checks call toStdString on it, which keeps the Korean text in UTF-8. In the two loops I also stream the item's index in builtItems(), since without it the log would not say which card was being opened.

Take a detail page that ends on its error body while the first loop waits for Content. Today the log shows the lambda and "Actual: false". Afterwards it also shows "card 0: the detail body is Error, its texts: " followed by the sentences on the page, which probably name the month that could not be loaded. For the saysSo check, a changed wording would appear beside the failed expectation. The streamed operands are evaluated only when the check fails, so the description is taken after the wait has ended.

No check is dropped, loosened or reordered, and the same conditions decide the outcome, so the existing walk through both tests already covers the passing side. I do not add a test for the failure texts themselves. That would mean forcing a 20-second timeout on purpose, which is a poor trade for wording that only a person reads. Temporarily waiting for a fifth card is a simple way to look at the list report by hand.

@@ -56,6 +56,29 @@
     mouse(view, QEvent::MouseButtonRelease, {to, y}, Qt::LeftButton);
 }
 
+// The body a detail page is on and the texts in it, for a check that failed.
+QString shownBy(const MyCardDetailPage* detail) {
+    QString body;
+    switch (detail->body()) {
+        case MyCardDetailPage::Body::Loading:
+            body = QStringLiteral("Loading");
+            break;
+        case MyCardDetailPage::Body::Error:
+            body = QStringLiteral("Error");
+            break;
+        case MyCardDetailPage::Body::Content:
+            body = QStringLiteral("Content");
+            break;
+    }
+    QStringList texts;
+    if (const QWidget* widget = detail->bodyWidget()) {
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    return QStringLiteral("the detail body is %1, its texts: %2")
+        .arg(body, texts.join(QStringLiteral(" | ")));
+}
+
 class MyCardsWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +91,11 @@
     }
 
     Navigator* navigator() const { return app->frame()->navigator(); }
-    // Waits until the tab shows the four sample cards, each with its month read.
-    bool fourCardsRead(MyCardPage* myCards) {
+    // Waits until the tab shows the four sample cards, each with its month read;
+    // a failure tells how far each card came.
+    ::testing::AssertionResult fourCardsRead(MyCardPage* myCards) {
         const MyCardBloc& bloc = app->registry().lookup<MyCardBloc>();
-        return QTest::qWaitFor(
+        const bool read = QTest::qWaitFor(
             [&] {
                 const auto& cards = bloc.pageModel()->cards;
                 if (cards.size() != 4 || myCards->builtItems().size() != 4) return false;
@@ -83,6 +107,19 @@
                 return true;
             },
             20000);
+        if (read) return ::testing::AssertionSuccess();
+        const MyCardPageModelPtr model = bloc.pageModel();
+        const auto& items = myCards->builtItems();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << model->cards.size() << " cards and " << items.size() << " items for "
+                << model->year.toStdString() << "-" << model->month.toStdString();
+        for (qsizetype i = 0; i < model->cards.size(); ++i) {
+            const MyCardListItem* item = items.value(i);
+            failure << "\n  card " << i << ": month "
+                    << (model->cards[i]->isDetailInfoLoaded ? "read" : "not read") << ", item "
+                    << (!item ? "not built" : item->isVisible() ? "shown" : "hidden");
+        }
+        return failure;
     }
     template <typename W>
     W* top() const {
@@ -129,7 +166,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return top<MyCardDetailPage>() != nullptr; }));
         detail = top<MyCardDetailPage>();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Content; }));
+            QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Content; }))
+            << "card " << myCards->builtItems().indexOf(item) << ": "
+            << shownBy(detail).toStdString();
         if (detail->performancePages() && detail->performancePages()->count() >= 2) break;
         const QPointer<MyCardDetailPage> popped = detail;
         navigator()->pop();
@@ -161,11 +200,12 @@
         return picker && picker->isVisible();
     }));
     QTest::keyClick(picker, Qt::Key_Return);  // "선택" on the first entry, 2021년 9월
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Error; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Error; }))
+        << shownBy(detail).toStdString();
     bool saysSo = false;
     for (const QLabel* label : detail->bodyWidget()->findChildren<QLabel*>())
         saysSo |= label->text() == QStringLiteral("2021년 9월 데이터를 불러올 수 없습니다.");
-    EXPECT_TRUE(saysSo);
+    EXPECT_TRUE(saysSo) << shownBy(detail).toStdString();
 
     // Its retry leaves the detail screen.
     const int depth = navigator()->depth();
@@ -204,7 +244,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return top<MyCardDetailPage>() != nullptr; }));
         detail = top<MyCardDetailPage>();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Content; }));
+            QTest::qWaitFor([&] { return detail->body() == MyCardDetailPage::Body::Content; }))
+            << "card " << myCards->builtItems().indexOf(item) << ": "
+            << shownBy(detail).toStdString();
         opened = item;
         if (detail->performancePages() && detail->performancePages()->count() >= 2) break;
         press(Qt::Key_Escape);
